The test that races an opening or a closing of the log against a process's first message only notices a process that hangs or fails. If the race swallowed the message or wrote it twice, the test would still pass. After each batch, look at what the processes left in their log files. Where an opening raced the message, it must be there. In no process's file may it stand more than once, and no file may end within a line. A failure should say which processes were affected, so that the race can be told apart.

Each child in this test sets its own log file, starts a thread that logs "first message", and meanwhile calls either `closelog` or `openlog` with `LOG_NDELAY`. It then joins the thread and returns 0. The parent learns two numbers from `await_children`, `hung` and `failed`, and expects both to be 0. Nothing reads the log files, so the message itself is never checked.

That leaves a gap where a race would do its damage. An opening that replaces a file the message has just opened could drop a line still waiting in the buffer, or the line could be written once by each side. In both cases the child still returns 0, so the present checks accept it.

Reading the files is not enough by itself, because the child never closes the log after the race. The client keeps lines in a buffer until a later message, a flush, `closelog` or the exit handler writes them. The children leave through `_exit`, which runs no exit handlers, so an unwritten line at that point would look like a loss caused by the race. I therefore call `closelog` after `sender.join()`. The message is complete by then, so this closing does not race it, and the documentation allows `closelog` more than once.

The two kinds of race cannot carry the same expectation. With an opening, the file name is set before the thread starts and no closing happens until the join, so the message must be in that file. With a closing, `closelog` may run first, and it frees the log file's name. Whether the name given by `syslog_set_logfile` survives that for the automatic opening still has to be checked, so I do not demand the line there. A message written twice is wrong in either case, and so is a file that stops within a line, so those two checks cover both kinds.

I considered letting the child check the return value of `syslog` instead. That value also reflects the UDP send, and this test deliberately treats the daemon as beside the point. A refused datagram could give -1 although the line reached the file, and a 0 would not reveal a duplicate. The file's contents answer the question directly. I do the reading in the parent, after `await_children`, so the children stay small and their exit codes keep their present meaning.

Take process 4, which runs an opening. If its file held only the opening's empty line, today's test sees exit code 0 and passes. With the new check, the count of "first message\n" is 0 and 4 is even, so " 4" goes into `lost` and the expectation fails showing that number. If process 7, a closing, had the line twice, the count would be 2 and " 7" would go into `repeated`. If process 7 has no such line, or no file at all, the count is 0 and 7 is odd, so nothing goes into `lost`.

I match the text together with its newline and without the ident. The thread may log before `openlog` has set "race" as the ident, so the beginning of the line varies while its end does not. Counting occurrences rather than comparing whole files also tolerates empty lines and any announcements of the client. A child killed at the deadline may appear in `lost` as well as in `hung`; I accept that, because the number then helps to find the process that hung.

The file name is now needed by both child and parent, so one lambda builds it for both, and the names stay as they are. The failure lists are strings of process numbers, compared with an empty string, so an even number in a message points to an opening and an odd one to a closing. The 5000 ms deadline, the batch size and the two existing expectations stay unchanged. The file checks should hold with the present client, since a closing is documented to wait for messages on their way.

@@ -54,6 +54,15 @@
 std::string text_of(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many times `part` stands in text.
+int count_of(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 constexpr char PADDING[] = " padding the line to a hundred bytes or so ..........";
@@ -132,6 +141,13 @@
     TempDir temp;
     constexpr int PROCESSES = 300;
     constexpr int AT_ONCE = 12;
+    // Even processes open the log while their first message is on its way,
+    // odd ones close it.
+    const auto file_of = [&temp](int p) {
+        return temp.path() / ("race" + std::to_string(p) + ".log");
+    };
+    // The numbers of the processes whose file is not as it should be.
+    std::string lost, repeated, cut;
     int hung = 0, failed = 0;
     // The children are forked by this thread alone: a fork while another
     // thread of the parent holds the allocator's lock would hang the child
@@ -140,7 +156,7 @@
         std::vector<pid_t> batch;
         for (int p = first; p < first + AT_ONCE && p < PROCESSES; ++p)
             batch.push_back(start_child([&, p] {
-                syslog_set_logfile((temp.path() / ("race" + std::to_string(p) + ".log")).c_str());
+                syslog_set_logfile(file_of(p).c_str());
                 syslog_set_loghost(loghost.c_str());
                 syslog_set_format(SYSLOG_FORMAT_RFC5424);
                 std::thread sender([] { syslog(LOG_INFO, "first message"); });
@@ -149,12 +165,31 @@
                 else
                     openlog("race", LOG_NDELAY, LOG_USER);
                 sender.join();
+                // The child ends with _exit, which runs no closing of its
+                // own: write out what the buffer holds.
+                closelog();
                 return 0;
             }));
         await_children(batch, 5000, &hung, &failed);
+        for (int p = first; p < first + AT_ONCE && p < PROCESSES; ++p) {
+            const std::string text = text_of(file_of(p));
+            // Without the ident, which the message may have come before.
+            const int found = count_of(text, "first message\n");
+            // A closing frees the log file's name, perhaps before the
+            // message: only an opening's message must be in this file.
+            if (found == 0 && p % 2 == 0)
+                lost += " " + std::to_string(p);
+            if (found > 1)
+                repeated += " " + std::to_string(p);
+            if (!text.empty() && text.back() != '\n')
+                cut += " " + std::to_string(p);
+        }
     }
     EXPECT_EQ(hung, 0) << "processes past the 5 s deadline";
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(lost, "") << "processes whose opening lost the first message";
+    EXPECT_EQ(repeated, "") << "processes with the first message more than once";
+    EXPECT_EQ(cut, "") << "processes whose file ends within a line";
 }
 
 // The signal handler's side of the test below.
